In the mini window, a long list of timers can only be walked one row at a time, with the arrow keys or the arrow buttons. The mouse wheel does nothing, and neither do Home, End, Page Up and Page Down. Nothing tells the user how many timers there are or where the selection stands among them. Please let the wheel and those four keys move the selection. Between the arrow buttons, show a position indicator that pages when it is clicked above or below its thumb. The position should also be available to assistive technology.

The panel's opening shows `openingRows` rows, and the logic keeps the selected timer in the top one. With three or four timers a single step per key press is enough. With a dozen it is tedious, and the panel gives no hint of how much of the list lies outside the opening.

On the keyboard side, the `switch` in `keyPressEvent` handles Up, Down, Space and Escape, and every other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore have no effect on the list. With seven timers and the first one selected, pressing End today leaves the first one selected, and reaching the last takes six presses of Down.

The wheel has no handler here either. The obvious way to add one is to override `wheelEvent`, but that needs a declaration in the class. I want to keep the change inside this source file, so I use a small file-local `QObject` subclass, `WheelStepper`, as an event filter on the panel. Qt passes an unaccepted wheel event from the widget under the pointer up through its parents, so one filter on the panel covers the rows, the buttons and the title.

The stepper also solves a second problem, which is that it needs state. A classic wheel sends 120 units per notch, but a touchpad sends many small deltas. Dividing each delta by 120 would lose all of them, and moving a row per event would race through the list. `WheelStepper` therefore adds the deltas up in `m_rest` and moves only by whole notches. Three events of -50 add up to -150, which moves one row down and leaves -30 for the next event. The remainder is dropped when a new gesture begins or the direction reverses, so an old leftover cannot delay the first step the other way.

All the new inputs share one need, which is to move by up to N rows and to learn how many rows were really moved. `MiniWindowLogic` offers `up()` and `down()`, which return false when the selection is already at that end. `moveSelection` is just a loop over those two, with a signed result. That keeps the logic as the sole owner of the selection and of `shrinkCounter`, and no new arithmetic on them appears in the widget. For Home and End I pass a distance larger than any list and let the loop stop at the end. This also stays correct if showing the panel reloads the list first.

The returned number matters because `placeList` treats a step of 0 as "place the list directly", and it stops any running slide. If Page Down at the last row called `placeList(0)`, a slide still in progress would jump to its end. So each caller invokes `placeList` only when `moved` is not zero, and a request at the end of the list does nothing visible.

`placeList` already multiplies `step` by the row height for the start of the slide, so a step of several rows works in principle. The trouble is distance. A jump of six rows downwards would start the list 180 pixels below its place in an opening 90 pixels high, so the first half of the slide would show an empty panel. I bound the slide to `openingRows` rows either way. For single steps the start value stays exactly what it is today, 30 pixels off.

For the position display I considered a text such as "4/7" between the arrows. The column is only as wide as a 24-pixel button, so two-digit counts would be cramped at a readable size. A narrow track with a thumb fits any count and looks familiar. I also considered a `QScrollBar`, but it would need styling to match the dark panel, a pointer to keep it in step with the logic, and care that it does not take focus. Painting the track in `paintEvent` from the logic's current values needs none of that.

The geometry follows from the existing layout. The buttons are 24 pixels high and sit 4 pixels inside the opening, so 34 pixels remain between them, and a gap of 3 pixels at each end leaves a track of 28 pixels starting at y 62. These distances now matter in several places, so I give the 24 and the 4 names and use them for the buttons too, which puts both buttons exactly where they are now. The thumb length follows the usual scroll bar proportion: the page divided by the range plus the page. The range is the index of the last row, because the last timer can also stand in the top row.

With seven timers and the fourth one selected, `lastRow` is 6, the thumb is 28 * 3 / 9 = 9 pixels long, and it starts 19 * 3 / 6 = 9 pixels into the track, at y 71. After End, the index is 6 and the thumb starts at y 81, so it finishes flush with the track's end. A minimum length of 6 pixels keeps it visible in long lists. With no timer or just one, `thumbRect` returns a null rectangle, and then neither the track nor the thumb is painted.

Clicks on the track arrive in `mousePressEvent`, because the track is not a widget of its own. A left press above the thumb pages up, one below pages down, and one on the thumb does nothing. I widen the sensitive area by 8 pixels on both sides because 4 pixels are hard to hit, and it still starts at x 268, just right of where the lines end. A press there is below the title, so `m_dragOffset` is cleared as before and the panel does not start to move.

A painted track is useless to a screen reader, so `updateButtonState` also sets the panel's accessible description to the selected row's number and the count. That function is the right place for the repaint request as well, since `placeList` ends by calling it, and both a reload and a step should pass through there. With an empty list the description is empty.

The keys also need a decision for a panel that is fading out, when `m_visible` is already false but the panel can probably still receive keys. I let the four new keys call `showHUD` first, as the arrow keys do through `up` and `down`. The wheel and the track do not bring the panel back. A finger still resting on a touchpad should not undo Escape.

A test should fill the collection with about seven running timers and check `logic().selectedIndex()` after each input. End gives 6, Home gives 0, Page Down from 0 gives 3, and Page Down from 5 gives 6. A wheel event of -120 moves one row down, two of -60 together do the same, and -60 followed by 60 moves nothing. A click just below the thumb from row 0 should select row 3, and the accessible description should then read "Timer 4 of 7" in the untranslated program.

@@ -4,7 +4,9 @@
  * holds the items, selection and geometry, and this widget turns its answers into label text,
  * positions and animations. m_visible is the intended state and runs ahead of isVisible while the
  * panel fades out. Keys, arrow buttons, remote buttons and clicks on rows all end in the logic's
- * up, down, play or playOfItem.
+ * up, down, play or playOfItem. The wheel, Home, End, the page keys and clicks on the scroll track
+ * between the arrow buttons can move several rows at once; they go through moveSelection, which
+ * repeats the logic's single steps.
  */
 #include "desktop/MiniWindow.h"
 
@@ -20,6 +22,11 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,17 @@
 // With these numbers, lines are 252 pixels wide and the arrows start at x 266.
 constexpr int arrowsLeft = panelWidth - lineNarrowing + 14;
 constexpr int selectorLeft = 6;
+// The side of an arrow button, and its distance from the opening's top or bottom.
+constexpr int arrowSize = 24;
+constexpr int arrowMargin = 4;
+// The scroll track runs between the arrow buttons and stays 3 pixels clear of each.
+constexpr int trackGap = 3;
+constexpr int trackWidth = 4;
+// Clicks count up to 8 pixels beside the track, which is still clear of the lines.
+constexpr int trackReach = 8;
+constexpr int shortestThumb = 6;
+// More rows than any list has: moveSelection stops at the list's end.
+constexpr int toTheEnd = std::numeric_limits<int>::max();
 
 // NoFocus keeps keyboard focus on the panel, so the arrow keys keep reaching keyPressEvent after a
 // click on a button.
@@ -47,9 +65,75 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(24, 24);
+    button->setFixedSize(arrowSize, arrowSize);
     return button;
 }
+
+// Moves the selection by up to the given number of rows, down when positive and up when negative,
+// and stops at the ends of the list. Returns the rows really moved, with the same sign.
+int moveSelection(MiniWindowLogic &logic, int rows) {
+    int moved = 0;
+    while (moved < rows && logic.down())
+        ++moved;
+    while (moved > rows && logic.up())
+        --moved;
+    return moved;
+}
+
+// The scroll track in the panel's coordinates, centred in the arrows' column.
+QRect trackRect() {
+    constexpr int inset = arrowMargin + arrowSize + trackGap;
+    return QRect(arrowsLeft + (arrowSize - trackWidth) / 2, titleHeight + openingMargin + inset,
+                 trackWidth, openingHeight - 2 * inset);
+}
+
+// The thumb inside the track; null when there are not at least two timers to move between. Every
+// row can stand at the opening's top, so the range is the last row's index and the page is the
+// opening.
+QRect thumbRect(const MiniWindowLogic &logic) {
+    const int lastRow = int(logic.listItems().size()) - 1;
+    if (lastRow < 1)
+        return {};
+    const QRect track = trackRect();
+    const int length =
+        qMax(shortestThumb, track.height() * MiniWindowLogic::openingRows
+                                / (lastRow + MiniWindowLogic::openingRows));
+    const int offset = (track.height() - length) * logic.selectedIndex() / lastRow;
+    return QRect(track.left(), track.top() + offset, trackWidth, length);
+}
+
+// Turns the wheel events of the widget it filters into whole rows, positive for down. Touchpads
+// send many small deltas, so they are added up until they make a full wheel notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> moveBy, QObject *parent)
+        : QObject(parent)
+        , m_moveBy(std::move(moveBy)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction must not count.
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user, which moves up the list.
+        if (notches != 0)
+            m_moveBy(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_moveBy;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -89,10 +173,10 @@
     m_emptyText->setGeometry(0, 0, panelWidth, openingHeight);
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setStyleSheet(u"color: #9a9a9a;"_s);
-    m_upButton->move(arrowsLeft, titleHeight + openingMargin + 4);
-    // The Down button sits 28 pixels above the opening's bottom: its own 24 pixels plus a 4-pixel
-    // margin, mirroring the Up button.
-    m_downButton->move(arrowsLeft, titleHeight + openingMargin + openingHeight - 28);
+    m_upButton->move(arrowsLeft, titleHeight + openingMargin + arrowMargin);
+    // The Down button mirrors the Up button: it ends the same margin above the opening's bottom.
+    m_downButton->move(arrowsLeft, titleHeight + openingMargin + openingHeight - arrowMargin
+                                       - arrowSize);
     connect(m_upButton, &QToolButton::clicked, this, &MiniWindow::up);
     connect(m_downButton, &QToolButton::clicked, this, &MiniWindow::down);
     setStyleSheet(u"QToolButton { color: white; border: none; }"
@@ -108,6 +192,14 @@
         if (!m_visible)
             hide();
     });
+    // No child handles the wheel, so its events reach the panel from wherever the pointer is. They
+    // do not bring back a panel that is fading out.
+    installEventFilter(new WheelStepper(
+        [this](int rows) {
+            if (const int moved = moveSelection(m_logic, rows))
+                placeList(moved);
+        },
+        this));
     updateButtonState();
 }
 
@@ -208,8 +300,12 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         m_lines[i]->move(lineLeft, m_logic.lineTop(int(i)));
     if (step != 0) {
-        // Starts where the lines stood before the step and slides one row.
-        m_scrolling->setStartValue(frame.translated(0, step * MiniWindowLogic::rowHeight));
+        // Starts where the lines stood before the step. A jump over more rows than the opening
+        // shows slides by the opening's height only, because a longer way would begin with an
+        // empty opening.
+        const int rows =
+            qBound(-MiniWindowLogic::openingRows, step, MiniWindowLogic::openingRows);
+        m_scrolling->setStartValue(frame.translated(0, rows * MiniWindowLogic::rowHeight));
         m_scrolling->setEndValue(frame);
         m_scrolling->start();
     } else {
@@ -224,6 +320,13 @@
     m_emptyText->setVisible(!m_logic.isSelectorVisible());
     m_upButton->setEnabled(m_logic.isUpEnabled());
     m_downButton->setEnabled(m_logic.isDownEnabled());
+    // The thumb shows the position to the eye, the description tells it to assistive technology.
+    update(trackRect());
+    setAccessibleDescription(m_logic.isSelectorVisible()
+                                 ? tr("Timer %1 of %2")
+                                       .arg(m_logic.selectedIndex() + 1)
+                                       .arg(m_logic.listItems().size())
+                                 : QString());
 }
 
 // The project name is escaped because the label renders rich text, and an entry without a parent
@@ -256,9 +359,20 @@
     painter.setFont(font);
     painter.setPen(QColor(220, 220, 220));
     painter.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, windowTitle());
+    // The opening and the list above the panel are transparent, so the track shows through them.
+    const QRect thumb = thumbRect(m_logic);
+    if (!thumb.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 25));
+        painter.drawRoundedRect(trackRect(), 2, 2);
+        painter.setBrush(QColor(255, 255, 255, 130));
+        painter.drawRoundedRect(thumb, 2, 2);
+    }
 }
 
 void MiniWindow::keyPressEvent(QKeyEvent *event) {
+    // Set by the keys that can move several rows; the move itself follows the switch.
+    int rows = 0;
     switch (event->key()) {
     case Qt::Key_Up:
         up();
@@ -266,6 +380,18 @@
     case Qt::Key_Down:
         down();
         break;
+    case Qt::Key_Home:
+        rows = -toTheEnd;
+        break;
+    case Qt::Key_End:
+        rows = toTheEnd;
+        break;
+    case Qt::Key_PageUp:
+        rows = -MiniWindowLogic::openingRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = MiniWindowLogic::openingRows;
+        break;
     case Qt::Key_Space:
         play();
         break;
@@ -276,6 +402,13 @@
         // Other keys go on to QWidget's default handling.
         QWidget::keyPressEvent(event);
     }
+    if (rows == 0)
+        return;
+    // Like the arrow keys, these keys bring back a panel that is fading out.
+    if (!m_visible)
+        showHUD();
+    if (const int moved = moveSelection(m_logic, rows))
+        placeList(moved);
 }
 
 void MiniWindow::mousePressEvent(QMouseEvent *event) {
@@ -284,6 +417,22 @@
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     else
         m_dragOffset = {};
+
+    // The scroll track is painted by the panel, so presses on it arrive here. Above the thumb they
+    // page up, below it they page down.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    const QRect thumb = thumbRect(m_logic);
+    if (thumb.isNull() || !trackRect().adjusted(-trackReach, 0, trackReach, 0).contains(position))
+        return;
+    int rows = 0;
+    if (position.y() < thumb.top())
+        rows = -MiniWindowLogic::openingRows;
+    else if (position.y() > thumb.bottom())
+        rows = MiniWindowLogic::openingRows;
+    if (const int moved = moveSelection(m_logic, rows))
+        placeList(moved);
 }
 
 void MiniWindow::mouseMoveEvent(QMouseEvent *event) {
